Several rules of the financing request editor are written out more than once. The risk class is compared as raw text in three functions, the product lookups repeat the same loop and the same fallback, and three messages each compose the term and its unit by hand. A new risk class or a changed wording therefore has to be found in several places, and a missed one makes the banner contradict itself. State each of these rules once. Every result and text the editor gets today must stay the same, and the opening comment should describe the rules correctly.

The risk banner is where the repetition matters most. showsRiskBanner, riskTone and riskBannerText each read "riskClass" from the reply and compare its text with literals. The first one accepts "bad", "blocked" and "watch", the second one separates "bad" and "blocked" from the rest, and the third one looks for "blocked" alone. Together they describe one small set of classes, but no place in the code states that set.

The editor uses the three functions on the same reply: it asks showsRiskBanner, and then shows riskBannerText with the colour that riskTone gives. If a further severe class were added to showsRiskBanner but not to riskTone, the banner would appear in amber, because riskTone treats any class it does not know as watch. The compiler has nothing to say about that, since these are only string comparisons.

The product lookups repeat themselves in a milder way. defaultProductIndex and productIndexByName have the same loop over the list and the same last line, which returns -1 for an empty list and 0 otherwise. They differ only in the condition that is tested on each product. The fallback to 0 is a decision, namely that a product stays selected whenever the list has any, and one decision should not depend on two copies of a line.

The third repetition is the wording of a term with its unit. termMessage puts the maximum and the unit label side by side through two placeholders. appliedRate joins the tier's upTo, a blank and the label, and restatementReason does the same with the requested term. All three mean a phrase such as "8 semanas" or "6 meses".

Two smaller rules belong to the same group. isQuickCredit trims and lower-cases both the name and the code with the same chain of calls. The convention that a unit of 0 days means months is tested as a bare comparison with 0 in termRange and again in requestTerm, so a reader has to know the convention in both places.

For the risk class I want an enumeration, RiskClass, with the values other, watch, bad and blocked, and one function, riskClassOf, that reads it from the reply. The comparison stays exact and case-sensitive, as it is now. showsRiskBanner then asks whether the class differs from other, and riskBannerText asks whether it is blocked. riskTone becomes a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a class is added.

A simpler alternative is to let showsRiskBanner and riskTone share a predicate for the severe classes. That would remove one repeated comparison, but "watch" and "blocked" would still be compared as text elsewhere, and the set of classes would still be written nowhere. I also do not want to reuse RiskTone for this purpose, because it cannot tell "bad" from "blocked" and has no value for a reply that calls for no banner.

For the lookups, a small function template takes the list and a condition. defaultProductIndex passes isQuickCredit itself, and productIndexByName passes a lambda that compares the name. The lambda must keep comparing textForm of the "name" member and not the result of productName. productName probably replaces a missing name with a display text, and a lookup of that display text would then start to match unnamed products.

All the helpers go into an unnamed namespace inside FinancingRules. The declarations that the editor and the tests rely on stay as they are, and the helpers have internal linkage, so they cannot clash with names in other files. Placing them inside FinancingRules also keeps their calls as short as those of the public functions. The only new include is string_view, for the key parameter of the helper that normalises a product member.

Take a reply whose "riskClass" is "blocked". Today showsRiskBanner finds the second of its three literals and returns true, riskTone returns severe, and riskBannerText appends the sentence on the manager's decision. With the enumeration, riskClassOf returns RiskClass::blocked in all three calls, which leads to true, severe and the same sentence. For a reply without "riskClass" the text form is empty. Today that gives false and watch, and RiskClass::other gives false and watch as well.

For the term wording, take a weekly product whose range is 2 to 8 and a typed term of 9. The present format string has three placeholders, which receive 2, 8 and "semanas", and the result is "Use um prazo entre 2 e 8 semanas." The new format string has two placeholders, which receive 2 and "8 semanas", so the sentence is identical. A restated request with term 6 and the label "meses" still has the line "Prazo: 6 meses".

Some edge cases need care because the new form could change them by accident. An empty optional must still give false in showsRiskBanner before anything is dereferenced, and the short-circuit of the && operator ensures that. RiskClass::other must still give the watch tone, even though the editor does not show a banner in that case, because riskTone can be called on its own. The loop must still return the first match and not the last one.

The opening comment needs attention too. It says that appliedRate shares the TermRange with termMessage and termHint, but the line that appliedRate builds takes its bound from the rate tier's upTo. I correct that statement while I describe the new arrangement, since a reader who trusts it would look for a dependency that does not exist.

The existing tests already fix several of these results, for example the watch tone and the refusal of "Crédito rápido mais" as a quick credit, and they should pass without any alteration. It is worth pinning down one table of risk classes that checks banner, tone and the blocked sentence together, with an absent class and an upper-case "BLOCKED" among the rows. Both lookups also deserve a case with an empty list, a case without a match and a case with two matches. Finally, the exact texts of the range message, the tier line and the restatement reason should be compared as whole strings.

@@ -2,9 +2,10 @@
  * Implements the widget-free rules of the financing request editor as free functions over product
  * JSON rows, CreditProduct and CreditCase values. Product picking reads names and codes from raw
  * JSON. Term checks convert the product's unit through unitDays into one TermRange, which
- * termMessage, termHint and appliedRate share. The risk helpers read a client risk reply, and
- * amountCents, requestTerm and restatementReason shape what a save sends. No state is kept between
- * calls.
+ * termMessage and termHint share; appliedRate takes the rate tier of the typed term instead. The
+ * risk helpers all decide on one RiskClass read from a client risk reply, and amountCents,
+ * requestTerm and restatementReason shape what a save sends. Readings and wordings that several
+ * rules need stand once, in the unnamed namespace. No state is kept between calls.
  */
 #include "features/credit/domain/financing_rules.h"
 
@@ -15,7 +16,64 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace FinancingRules {
+
+namespace {
+
+// The classes of a client risk reply that the banner tells apart.
+enum class RiskClass {
+    // Any text but the three below, an absent class included: no banner.
+    other,
+    // "watch": the client deserves attention.
+    watch,
+    // "bad": a severe class without a sentence of its own.
+    bad,
+    // "blocked": severe, and the banner names the manager's exceptional decision.
+    blocked,
+};
+
+// The one reading of "riskClass": an exact, case-sensitive match on its text form.
+RiskClass riskClassOf(const Json& risk) {
+    const QString text = textForm(member(risk, "riskClass"));
+    if (text == QLatin1String("blocked")) {
+        return RiskClass::blocked;
+    }
+    if (text == QLatin1String("bad")) {
+        return RiskClass::bad;
+    }
+    return text == QLatin1String("watch") ? RiskClass::watch : RiskClass::other;
+}
+
+// A product member as the quick-credit rule compares it: trimmed and in lower case.
+QString comparableText(const Json& product, std::string_view key) {
+    return textForm(member(product, key)).trimmed().toLower();
+}
+
+// The index of the first product that `matches` accepts. Falling back to 0 keeps a product
+// selected whenever the list has any; -1 for an empty list.
+template <typename Matches>
+int matchOrFirst(const QList<Json>& products, Matches matches) {
+    for (int i = 0; i < products.size(); ++i) {
+        if (matches(products[i])) {
+            return i;
+        }
+    }
+    return products.isEmpty() ? -1 : 0;
+}
+
+// Whether a term unit, as unitDays gives it, is a number of days; 0 stands for months.
+bool countedInDays(qint64 unit) {
+    return unit > 0;
+}
+
+// A term with its unit as every message words it: "6 meses".
+QString countedTerm(qint64 count, const QString& unitLabel) {
+    return QString::number(count) + QLatin1Char(' ') + unitLabel;
+}
+
+} // namespace
 
 QString productId(const Json& product) {
     return textForm(member(product, "id"));
@@ -28,34 +86,26 @@
 }
 
 bool isQuickCredit(const Json& product) {
-    const QString name = textForm(member(product, "name")).trimmed().toLower();
+    const QString name = comparableText(product, "name");
     // The name is compared whole after trimming and lower-casing, but the code only by
     // containment, so a code such as "credito_rapido_pme" also counts.
     if (name == QStringLiteral("crédito rápido") || name == QStringLiteral("credito rapido")) {
         return true;
     }
-    const QString code = textForm(member(product, "code")).trimmed().toLower();
+    const QString code = comparableText(product, "code");
     return code.contains(QStringLiteral("rapido")) || code.contains(QStringLiteral("rápido"));
 }
 
 int defaultProductIndex(const QList<Json>& products) {
-    for (int i = 0; i < products.size(); ++i) {
-        if (isQuickCredit(products[i])) {
-            return i;
-        }
-    }
-    // Falling back to 0 keeps a product selected whenever the list has any.
-    return products.isEmpty() ? -1 : 0;
+    return matchOrFirst(products, isQuickCredit);
 }
 
 int productIndexByName(const QList<Json>& products, const QString& name) {
-    for (int i = 0; i < products.size(); ++i) {
-        // An exact, case-sensitive match on the untrimmed text form of the name.
-        if (textForm(member(products[i], "name")) == name) {
-            return i;
-        }
-    }
-    return products.isEmpty() ? -1 : 0;
+    // An exact, case-sensitive match on the untrimmed text form of the name. productName is not
+    // used here: its text for a missing name would match unnamed products.
+    return matchOrFirst(products, [&name](const Json& product) {
+        return textForm(member(product, "name")) == name;
+    });
 }
 
 qint64 unitDays(const CreditProduct& product) {
@@ -69,7 +119,7 @@
 
 TermRange termRange(const CreditProduct& product) {
     const qint64 unit = unitDays(product);
-    if (unit > 0) {
+    if (countedInDays(unit)) {
         // Rounded inwards so that every whole unit chosen stays within the day limits. A weekly
         // product with 10 to 60 days gives ceil(10/7)=2 to floor(60/7)=8 weeks.
         return {ceilDiv(product.minTermDays(), unit), floorDiv(product.maxTermDays(), unit)};
@@ -99,10 +149,9 @@
     }
     const TermRange range = termRange(product);
     if (!range.contains(*term)) {
-        return QStringLiteral("Use um prazo entre %1 e %2 %3.")
+        return QStringLiteral("Use um prazo entre %1 e %2.")
             .arg(range.minimum)
-            .arg(range.maximum)
-            .arg(product.termUnitLabel());
+            .arg(countedTerm(range.maximum, product.termUnitLabel()));
     }
     return std::nullopt;
 }
@@ -129,26 +178,26 @@
         return QStringLiteral("Taxas por prazo: ") + product.rate();
     }
     return QStringLiteral("Taxa aplicada: ") + tier->rateLabel() +
-           QStringLiteral(" no período (escalão até ") + QString::number(tier->upTo) +
-           QLatin1Char(' ') + product.termUnitLabel() + QLatin1Char(')');
+           QStringLiteral(" no período (escalão até ") +
+           countedTerm(tier->upTo, product.termUnitLabel()) + QLatin1Char(')');
 }
 
 bool showsRiskBanner(const std::optional<Json>& risk) {
-    if (!risk) {
-        return false;
-    }
-    const QString riskClass = textForm(member(*risk, "riskClass"));
-    // Any other class, an absent one included, shows no banner.
-    return riskClass == QLatin1String("bad") || riskClass == QLatin1String("blocked") ||
-           riskClass == QLatin1String("watch");
+    return risk && riskClassOf(*risk) != RiskClass::other;
 }
 
 RiskTone riskTone(const Json& risk) {
-    const QString riskClass = textForm(member(risk, "riskClass"));
+    // No default label, so that a compiler can point here when a class is added.
+    switch (riskClassOf(risk)) {
+    case RiskClass::bad:
+    case RiskClass::blocked:
+        return RiskTone::severe;
+    case RiskClass::watch:
+    case RiskClass::other:
+        break;
+    }
     // Every class other than "bad" and "blocked" reads as watch.
-    return riskClass == QLatin1String("bad") || riskClass == QLatin1String("blocked")
-               ? RiskTone::severe
-               : RiskTone::watch;
+    return RiskTone::watch;
 }
 
 QString riskBannerText(const Json& risk) {
@@ -168,7 +217,7 @@
         }
     }
     text += reasons.join(QStringLiteral(" · ")) + QLatin1Char('.');
-    if (textForm(member(risk, "riskClass")) == QLatin1String("blocked")) {
+    if (riskClassOf(risk) == RiskClass::blocked) {
         text += QStringLiteral(
             " Novo crédito só com decisão excepcional do gestor na Central de risco.");
     }
@@ -187,7 +236,7 @@
 RequestTerm requestTerm(qint64 term, qint64 unitDays) {
     // Example: 4 on a weekly product (unitDays 7) gives months 1 and termDays 28. 6 on a month
     // product gives months 6 and no day count.
-    if (unitDays > 0) {
+    if (countedInDays(unitDays)) {
         return {1, term * unitDays};
     }
     return {term, std::nullopt};
@@ -198,8 +247,7 @@
     // Example: 150000 cents, term 6, "meses" and blank notes give two lines: the amount in Money's
     // text form, then "Prazo: 6 meses".
     QStringList lines{QStringLiteral("Montante solicitado: ") + Money(amountCents).toString(),
-                      QStringLiteral("Prazo: ") + QString::number(term) + QLatin1Char(' ') +
-                          unitLabel};
+                      QStringLiteral("Prazo: ") + countedTerm(term, unitLabel)};
     const QString trimmed = notes.trimmed();
     if (!trimmed.isEmpty()) {
         lines.append(trimmed);
